The praise list tests leave gaps around what the player actually sees. The praise screen draws a number from 1 to 151, but no test makes every one of those draws and counts which texts come up. The small list is never read from disk. A text whose second line is exactly full is not tried either, and neither is a repeated index that first appears below line 1. Please cover these cases, along with faults in files with CRLF line ends and texts just over the length limits. Keep every existing check as strict as it is now, so that a slip in the odds or in a reported line number shows up.

The header says that the praise screen draws r from 1 to `kLastDraw`, which is 151, and shows `pick(r)`. The tests are meant to protect that behaviour, but they approach it indirectly. They look at chosen indexes and at the entries themselves, and they never add up what the full range of draws shows.

For the small list, the checks at the end of the pick test are the number of entries, 4, and the fallback text. Both would still hold if `pick` returned a wrong text for some index that no test asks about. The list has entries at 1, 2, 120 and 150, and 120 and 150 share a text. Over 151 draws, the correct result is therefore one "First praise.", one "Two lines # with a: colon", two "Shared text." and 147 "The fallback.". Comparing the complete map of counts states all of this at once.

I want that count for the shipped list as well, so it belongs in a small helper, `countDraws`, which calls `pick` for each r from `kFirstIndex` to `kLastDraw` and counts each text returned. I take the range from the constants because they define what the screen draws. The expected counts stay as literal numbers, so a changed range makes the tests fail instead of silently adjusting them.

For the shipped list, the present code builds a set of texts, requires that the fallback is not among them, and requires 149 texts once the fallback is inserted. That describes the contents of the file, not the odds. The count over the draws should give the same 149 texts, with two of them shown twice: the text shared by 120 and 150, and the fallback, which comes up at 26 and 151. The other 147 appear once, and 147 + 4 is 151, so the numbers agree. I keep the set checks, since they explain a failure more directly when someone edits the list.

Counts alone cannot catch two entries that have swapped places, because every text would still appear the right number of times. For that I build a full list in the test, where index i has the text "Praise i.", and compare each draw with its own text. Draw 25 has to give "Praise 25.", draw 26 "The fallback.", draw 27 "Praise 27.", and draw 151 the fallback again. An off-by-one error around the empty index or at the end of the range then shows up at the exact r, which the failure message prints.

The length test currently tries one entry at the limit: 51 characters, a #, and 27 more, 79 in total. Here the full line is the first one, so a parser with too strict a limit on the second line would still pass. I add the mirrored text, 27 characters, a # and 51 more, as entry 8 of the same list. It also has 79 characters, and the header's `kMaxLineLength` of 51 makes no difference between the lines. Entry 7 and the fallback of 51 characters stay as they are.

On the other side of the limit, the fault table should contain the nearest text that is too long. 51 + 1 + 28 makes 80 characters without any line above 51, so only the limit on the total can be broken, and the expected reason is "80 characters long, at most 79". I also add a first line of 52 characters followed by a # and a single b. That text has 54 characters in total, so the only fault is in line 1. The comment above the table explains how the lengths are chosen, and it has to mention the second sum as well.

The row for a repeated index has a weakness of its own. Its text is "5: A.", "6: B.", "5: C.", and it expects "given twice (first at line 1)". A parser that always wrote line 1 into that message would pass. If a comment and a blank line come first, the first 5 is on line 3 and the second on line 5, so the message has to contain "first at line 3" and start with "praise.txt:5: ". This checks both line numbers with values that cannot be right by accident.

I add another row in which index 5 is given twice with the same text. The rule concerns the index, so an equal text should not excuse the repetition; two indexes sharing a text, as 120 and 150 do, is a different matter. This expectation probably matches the parser already, since the reason it reports speaks only of the entry being given twice.

The small list contains a single CRLF line, and it is used for a list that parses without a fault. Nothing checks the line number of a fault after several CRLF lines. With "1: A.", "2: B." and "0: Zero." all ending in CRLF, the fault belongs to line 3. If each carriage return counted as a line end of its own, the number would be too high, and the row would fail on the prefix "praise.txt:3: ".

Loading is the next gap. I write the small list to a file in gtest's temporary folder, load it, and compare entries and fallback with what `parsePraiseList` makes of the same string. The file has to be opened in binary mode, since a text mode stream could change the line ends on some platforms and the CRLF line should reach the disk as it is. The file gets a name of its own and is removed right after loading. If loading throws, the file stays behind, but the next run overwrites it, so I do not think a cleanup class is worthwhile for one use.

I considered loading a faulty file from disk too, with its line number checked. The missing-file test already shows that the path goes into the message, and the table covers the line numbers, so a further test would mostly repeat the two. Comparing a good list is the part that nothing else does with known content.

The table loop and the missing-file test both contain a try block that records a failure when nothing is thrown and otherwise inspects the message. I move that into `faultOf`, which returns the message, or an empty string after recording the failure. An empty message cannot start with the expected prefix, so no check becomes weaker. In the loop, `SCOPED_TRACE(c.what)` names the row in every failure, including one recorded inside the helper, and the loop still goes on to the next row. The missing-file test used `FAIL`, which leaves the test at once; now it also evaluates the prefix check, which only adds a second failure message.

All of this stays within the test file. It needs `<cstdio>` for `std::remove`, `<fstream>` for writing the file and `<map>` for the counts. The comment at the top describes which inputs `loadPraiseList` is tried on, so it has to mention the written file and the counted draws. The new expectations rest on the header's limits and on the reasons the table already checks, and I still have to confirm them by running the tests against the parser.

@@ -2,14 +2,18 @@
  * Checks how praise texts are read from a list and how a number picks one of them. Small lists
  * written as strings go straight to parsePraiseList, first good ones and then a table of faulty
  * ones, where each fault has to raise a ContentError that gives file, line and reason.
- * loadPraiseList is then tried on a path that does not exist and on the praise.txt of the content
- * folder, whose entries are counted and measured. The tests share no state beyond the constant
- * small list.
+ * loadPraiseList is then tried on a path that does not exist, on a copy of the small list that the
+ * test writes to disk, and on the praise.txt of the content folder, whose entries are counted and
+ * measured. For the odds of the praise screen, every draw is made once and the texts shown are
+ * counted. The tests share no state beyond the constant small list.
  */
 #include "flow/praise_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +38,26 @@
     "120: Shared text.\n"
     "150: Shared text.\n"
     "fallback: The fallback.\n";
+
+// Makes every draw of the praise screen once and counts how often each text is shown.
+std::map<std::string, int> countDraws(const PraiseList& list) {
+  std::map<std::string, int> shown;
+  for (int r = PraiseList::kFirstIndex; r <= PraiseList::kLastDraw; ++r) ++shown[list.pick(r)];
+  return shown;
+}
+
+// Runs `read` and returns the message of the ContentError it raises. When it raises none, the
+// failure is recorded and the message is empty; the calling test goes on.
+template <typename Read>
+std::string faultOf(Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "no fault raised";
+  } catch (const ContentError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(PraiseList, PickGivesTheEntryOrTheFallback) {
   const PraiseList list = parsePraiseList(kSmallList, "small.txt");
@@ -50,15 +74,40 @@
   // Entries 1, 2, 120 and 150; the fallback is kept apart and not counted.
   EXPECT_EQ(list.entries().size(), 4u);
   EXPECT_EQ(list.fallback(), "The fallback.");
+  // Of the 151 draws, four have an entry and the other 147 show the fallback.
+  const std::map<std::string, int> expected = {{"First praise.", 1},
+                                               {"Two lines # with a: colon", 1},
+                                               {"Shared text.", 2},
+                                               {"The fallback.", 147}};
+  EXPECT_EQ(countDraws(list), expected);
+}
+
+// Each text names its index, so that an entry found under a wrong index shows.
+TEST(PraiseList, EveryDrawOfAFullListGivesItsOwnEntry) {
+  std::string text;
+  for (int i = PraiseList::kFirstIndex; i <= PraiseList::kLastIndex; ++i) {
+    if (i == PraiseList::kEmptyIndex) continue;
+    text += std::to_string(i) + ": Praise " + std::to_string(i) + ".\n";
+  }
+  const PraiseList list = parsePraiseList(text + "fallback: The fallback.\n", "full.txt");
+  for (int r = PraiseList::kFirstIndex; r <= PraiseList::kLastDraw; ++r) {
+    const bool noEntry = r == 26 || r == 151;
+    const std::string own = "Praise " + std::to_string(r) + ".";
+    EXPECT_EQ(list.pick(r), noEntry ? "The fallback." : own) << "r = " << r;
+  }
 }
 
 TEST(PraiseList, TextsAtTheLengthLimitsAreAccepted) {
   // Meets both limits at once: the first line has 51 characters, and 51 + 1 for the # + 27 makes
   // 79.
   const std::string longest = std::string(51, 'a') + "#" + std::string(27, 'b');  // 79
-  const PraiseList list =
-      parsePraiseList("7: " + longest + "\nfallback: " + std::string(51, 'c') + "\n", "limits.txt");
+  // The same total, with the full line second.
+  const std::string longSecond = std::string(27, 'a') + "#" + std::string(51, 'b');  // 79
+  const PraiseList list = parsePraiseList("7: " + longest + "\n8: " + longSecond +
+                                              "\nfallback: " + std::string(51, 'c') + "\n",
+                                          "limits.txt");
   EXPECT_EQ(list.pick(7), longest);
+  EXPECT_EQ(list.pick(8), longSecond);
   EXPECT_EQ(list.fallback().size(), 51u);
 }
 
@@ -71,16 +120,20 @@
   };
   const std::string fb = "fallback: Ok.\n";
   // Rows that are not about the fallback include a valid one, so that only the fault under test
-  // can be raised. The lengths are chosen likewise: 40 + 1 + 39 is 80 in total with both lines
-  // below 51, and a line of 52 stays below 79 in total. The column of the non-ASCII byte counts
-  // from the start of the text, not of the file's line.
+  // can be raised. The lengths are chosen likewise: 40 + 1 + 39 and 51 + 1 + 28 are 80 in total
+  // with no line above 51, and a text with a line of 52 stays below 79 in total. The column of the
+  // non-ASCII byte counts from the start of the text, not of the file's line.
   const std::vector<Case> cases = {
       {"index 0", "0: Zero.\n" + fb, 1, "outside 1 to 150"},
       {"index 151", fb + "151: Too far.\n", 2, "outside 1 to 150"},
       {"negative index", "-4: Minus.\n" + fb, 1, "outside 1 to 150"},
       {"huge index", "99999999999: Huge.\n" + fb, 1, "outside 1 to 150"},
       {"entry at 26", "# x\n26: Not here.\n" + fb, 2, "26 must have no entry"},
+      {"index 0 after CRLF lines", "1: A.\r\n2: B.\r\n0: Zero.\r\n" + fb, 3, "outside 1 to 150"},
       {"duplicate index", "5: A.\n6: B.\n5: C.\n" + fb, 3, "given twice (first at line 1)"},
+      {"duplicate index further down", "# x\n\n5: A.\n6: B.\n5: C.\n" + fb, 5,
+       "given twice (first at line 3)"},
+      {"duplicate index, same text", "5: A.\n5: A.\n" + fb, 2, "given twice (first at line 1)"},
       {"duplicate fallback", fb + "1: A.\n" + fb, 3, "fallback given twice"},
       {"missing fallback", "1: A.\n\n2: B.\n", 3, "no fallback"},
       {"empty file", "", 1, "no fallback"},
@@ -92,6 +145,11 @@
        "80 characters long, at most 79"},
       {"line too long", fb + "9: " + std::string(52, 'a') + "\n", 2,
        "line 1 of the text is 52 characters long, at most 51"},
+      {"text too long after a full line",
+       "9: " + std::string(51, 'a') + "#" + std::string(28, 'b') + "\n" + fb, 1,
+       "80 characters long, at most 79"},
+      {"first line of two too long", "9: " + std::string(52, 'a') + "#b\n" + fb, 1,
+       "line 1 of the text is 52 characters long, at most 51"},
       {"second line too long", "9: ab#" + std::string(52, 'a') + "\n" + fb, 1,
        "line 2 of the text is 52"},
       {"three lines", "9: a#b#c\n" + fb, 1, "more than 2 lines"},
@@ -99,26 +157,30 @@
       {"not ASCII", "9: Caf\xc3\xa9!\n" + fb, 1, "column 4"},
   };
   for (const Case& c : cases) {
-    try {
-      parsePraiseList(c.text, "praise.txt");
-      // Records the failure and goes on to the next row, where FAIL would leave the test.
-      ADD_FAILURE() << c.what << ": no fault raised";
-    } catch (const ContentError& e) {
-      const std::string msg = e.what();
-      const std::string where = "praise.txt:" + std::to_string(c.line) + ": ";
-      EXPECT_EQ(msg.rfind(where, 0), 0u) << c.what << ": " << msg;
-      EXPECT_NE(msg.find(c.mentions), std::string::npos) << c.what << ": " << msg;
-    }
+    // Names the row in every failure, also in one recorded inside faultOf.
+    SCOPED_TRACE(c.what);
+    const std::string msg = faultOf([&c] { parsePraiseList(c.text, "praise.txt"); });
+    const std::string where = "praise.txt:" + std::to_string(c.line) + ": ";
+    EXPECT_EQ(msg.rfind(where, 0), 0u) << msg;
+    EXPECT_NE(msg.find(c.mentions), std::string::npos) << msg;
   }
 }
 
 TEST(PraiseList, MissingFileIsAContentError) {
-  try {
-    loadPraiseList("no/such/praise.txt");
-    FAIL() << "no fault raised";
-  } catch (const ContentError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("no/such/praise.txt:0: ", 0), 0u) << e.what();
-  }
+  const std::string msg = faultOf([] { loadPraiseList("no/such/praise.txt"); });
+  EXPECT_EQ(msg.rfind("no/such/praise.txt:0: ", 0), 0u) << msg;
+}
+
+TEST(PraiseList, LoadingReadsTheSameListAsParsing) {
+  const std::string path = testing::TempDir() + "praise_list_test_small.txt";
+  // Binary, so that the CRLF line reaches the disk as it is.
+  std::ofstream(path, std::ios::binary) << kSmallList;
+  const PraiseList loaded = loadPraiseList(path);
+  std::remove(path.c_str());
+
+  const PraiseList parsed = parsePraiseList(kSmallList, "small.txt");
+  EXPECT_EQ(loaded.entries(), parsed.entries());
+  EXPECT_EQ(loaded.fallback(), parsed.fallback());
 }
 
 // The shipped list has the shape the praise screen's odds are built on.
@@ -142,6 +204,15 @@
   // Added so that the length checks below cover the fallback too.
   texts.insert(list.fallback());
   ASSERT_EQ(texts.size(), 149u);
+
+  // The odds over all 151 draws: the shared text comes up at 120 and 150, the fallback at 26 and
+  // 151, and each of the other 147 texts once.
+  const std::map<std::string, int> shown = countDraws(list);
+  EXPECT_EQ(shown.size(), 149u);
+  for (const auto& [text, times] : shown) {
+    const bool twice = text == list.pick(120) || text == list.fallback();
+    EXPECT_EQ(times, twice ? 2 : 1) << text;
+  }
 
   int twoLine = 0;
   for (const std::string& text : texts) {
